When a card gives the same detail more than once, the import report says it was lost although the entry holds it. A second copy of the kept e-mail address, home page or postal address is listed as left out, and so is a telephone number that finds no free box but already stands in another. A detail that really is dropped is listed again for each copy. The left-out list should name a value only if the entry does not hold it, and only once, ignoring letter case in e-mail and postal addresses and spacing and punctuation in telephone numbers. Imported entries must not change.

The left-out list exists so that the user can see what an import did not bring across. It loses its worth when it names things that are in the entry. `ReadSingle` sets `taken` once a value is stored, and from then on it calls `LeftOut` for each later non-empty value without comparing it with what was stored. `ReadAddress` does the same with its own `taken` flag, and `ReadPhones` reports any number for which no box in `places` is empty.

A small card shows it. Suppose it holds two EMAIL properties, `a@b` for home and `A@b` for work. The first goes into `entry_.email`, and the second produces "the e-mail address A@b (only one is kept)". Nothing was lost, yet the user is told that something was. With the new code both values get the key `a@b`, the first is kept, and the second leaves no line.

Telephone numbers need more than a look backwards. Take three TEL properties: an untyped "555 0199", an untyped "555 0100" and a HOME "555-0100". The first fills Other, the second has no other box to try and is reported, and the third then lands in the home box. The report about "555 0100" is wrong, but that is only known after the third property. A check made at the moment of reporting would miss this case.

I therefore collect the outcomes of one kind of detail first and report at the end. `ValueLog` holds the keys of the kept values and the messages of the lost ones in the order they came. `Losses` starts from the kept keys, skips each lost value whose key is already there, and adds the key of each message it returns. This covers both halves of the problem, because a repeat of a kept value is silent and a repeat of a lost value is named once.

Deferring the messages does not reorder the list. Each reader writes its own log out before it returns, and `Read` calls the readers one after another, so the telephone lines still come before the e-mail lines. Inside one reader the lost values keep their sequence, whether they failed their check or found no room.

What counts as the same value differs by kind, so the key is made where the kind is known. `PhoneKey` drops spaces, hyphens, dots and parentheses, so "+1 (418) 656-9254" and "+14186569254" agree. It keeps everything else, including a comma or a slash, since those can separate parts that matter. If only punctuation remains, the text itself is the key, so that two meaningless values are not taken for one another.

For e-mail addresses I fold letter case, because two spellings that differ only in case reach the same mailbox in practice. A home page is compared exactly, since the path of a URL may depend on case. Postal addresses go through `TextKey`, which also evens out line breaks and runs of spaces. When in doubt, two values stay distinct: a superfluous line is a smaller fault than a loss nobody hears about.

The key of a telephone number comes from the first form that `PhoneForms` returns, not from the form that ends up in the box. A number with an extension may be stored in a shorter form, and the cut version of an over-long number lacks its end. Keying on the fullest form keeps two numbers apart that agree only in the part that fits.

The simplest alternative would be to skip a repeated value before trying it. That is unsafe for the entry itself. An address with wide runs of spaces can be too long where the same address written tightly fits, and both have one key. If the first is refused and the second skipped, the entry loses its address. In the new code the key has no say in whether a value is tried. The second address is still stored, and the message about the first then disappears because its key is kept.

I also considered not letting a number occupy Other when it already stands in another box, which would free that box for a different number. That changes what is stored. The fuzz target reads a card written by `WriteContact` back in, and it probably expects an entry with the same number in two boxes to survive that. The choice of boxes therefore stays as it is: the first empty place in `places` wins, and only the report differs.

The same sequence of trying `Shorten`, then asking `FieldProblem`, then storing or reporting stands in four readers today. I would have to thread the log through most of them, so I put the decision into `Fit`, which returns the text to store or a null string with the problem set. `KeepOne` builds on it for the fields that hold a single value, and `ReadNotes` uses `Fit` directly. Notes need no log, because they are joined into one text before the check.

The wording has to stay exactly as it is, because the source strings are also the translation keys. `KeepOne` therefore receives finished templates. For e-mail and home page, "the %1 %2 (%3)" already has its first marker filled with the name of the field, and the later two-argument `arg` call fills the two that remain in one pass. The address templates have no such first marker and go in as they are. In both cases the shown text is still limited to 40 characters.

Shortening keeps its order relative to the other steps. An over-long telephone number is still cut before a box is sought, so a number that then finds no box is still recorded in `shortened_`, as today. The import in `transfer.cpp` asks for shortened texts and the sync codec does not, so both branches of `Fit` are in real use. When a value is cut and kept, its whole text is marked as kept, and a second copy adds no left-out line.

Tests should pin the two e-mail spellings giving an empty list, and the three telephone numbers giving no line while home and Other are filled as before. A third case should repeat a refused value, such as an over-long e-mail address given twice without shortening, and expect exactly one line. A fourth should hold two different addresses and still see "only one is kept", so that real losses stay visible. The wide and tight spellings of one address are worth a case too, since they show that the second is stored.

@@ -1,6 +1,7 @@
 // Address book entries read from vCards (written in contacts_write.cpp).
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 
 #include "interchange/card_values.h"
@@ -27,6 +28,19 @@
   text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
   return text;
 }
+
+// The same key for every way of spacing and punctuating one telephone number: "+1 (418) 656-9254"
+// and "+14186569254" both give "+14186569254". A text of nothing but punctuation is its own key.
+QString PhoneKey(const QString& number) {
+  QString key;
+  for (const QChar c : number) {
+    if (!c.isSpace() && !QStringLiteral("-.()").contains(c)) key.append(c.toCaseFolded());
+  }
+  return key.isEmpty() ? number : key;
+}
+
+// The same key for texts that differ only in letter case, line breaks or runs of spaces.
+QString TextKey(const QString& text) { return text.simplified().toCaseFolded(); }
 
 // PREF first (a TYPE=PREF or a PREF=n parameter), otherwise file order.
 std::vector<const vcard::Property*> Preferred(std::vector<const vcard::Property*> all) {
@@ -56,8 +70,41 @@
   return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
 }
 
-// Builds one AddressEntry from one card. Each dropped detail is appended to the caller's left_out
-// list, and each cut text to shortened_. Read runs its steps once, in order, on entry_; later
+// What became of the values a card gives for one kind of detail, such as its telephone numbers.
+// Values with equal keys state the same detail.
+class ValueLog {
+ public:
+  void Keep(const QString& key) { kept_.insert(key); }
+  void Lose(const QString& key, const QString& message) { lost_.push_back({key, message}); }
+
+  // The messages of the lost values, in the order they came. A value that was also kept, before
+  // or after it was lost, has none; one lost several times has only its first.
+  QStringList Losses() const {
+    QSet<QString> settled = kept_;
+    QStringList messages;
+    for (const auto& [key, message] : lost_) {
+      if (settled.contains(key)) continue;
+      settled.insert(key);
+      messages.append(message);
+    }
+    return messages;
+  }
+
+ private:
+  QSet<QString> kept_;
+  std::vector<std::pair<QString, QString>> lost_;  // key and message
+};
+
+// One value a card offers for a field that holds a single one.
+struct Candidate {
+  QString text;   // as it would be stored
+  QString shown;  // as messages name it, on one line
+  QString key;    // for ValueLog
+};
+
+// Builds one AddressEntry from one card. Each dropped detail is appended once to the caller's
+// left_out list, unless the entry holds the same value all the same, and each cut text to
+// shortened_. Read runs its steps once, in order, on entry_; later
 // steps rely on state set by earlier ones, such as who_ and org_used_.
 class CardReader {
  public:
@@ -84,9 +131,9 @@
     who_ = key;
     ReadPhones();
     ReadSingle(QStringLiteral("EMAIL"), InterchangeTexts::tr("e-mail address"), kEmailLimit,
-               &entry_.email, "mailto:");
+               &entry_.email, "mailto:", Qt::CaseInsensitive);
     ReadSingle(QStringLiteral("URL"), InterchangeTexts::tr("home page"), kHomePageLimit,
-               &entry_.home_page, "");
+               &entry_.home_page, "", Qt::CaseSensitive);
     ReadAddress();
     ReadNotes();
     ReadBirthday();
@@ -113,6 +160,11 @@
  private:
   void LeftOut(const QString& what) { left_out_->append(who_ + QStringLiteral(": ") + what); }
 
+  // Called once all values of the kind are read, since a later one may keep what an earlier lost.
+  void Report(const ValueLog& log) {
+    for (const QString& message : log.Losses()) LeftOut(message);
+  }
+
   // `text` cut to `limit` characters as stored, where only its length is
   // in the way and the caller takes shortened texts (named in
   // `shortened_`); null otherwise.
@@ -127,6 +179,17 @@
     if (cut.endsWith(QLatin1Char('\r')) || cut.back().isHighSurrogate()) cut.chop(1);
     shortened_->push_back({who_, what, int(text.size()), limit});
     return cut;
+  }
+
+  // The non-empty `text` as its field can hold it: cut where Shorten may cut it, otherwise whole.
+  // Null, with `problem` set, where it can only be left out. Shortening is tried first, so when it
+  // is on, an over-long text is cut rather than dropped. `subject` is the pronoun `problem` starts
+  // with, and `what` names the text among the shortened ones.
+  QString Fit(const QString& subject, const QString& what, const QString& text, int limit,
+              QString* problem) {
+    if (QString cut = Shorten(what, text, limit); !cut.isNull()) return cut;
+    *problem = FieldProblem(subject, text, limit);
+    return problem->isNull() ? text : QString();
   }
 
   bool ReadName(QString* skip_reason) {
@@ -177,12 +240,15 @@
   }
 
   void ReadPhones() {
+    ValueLog log;
     for (const vcard::Property* p : card_.All(QStringLiteral("TEL"))) {
       // The first form is the value as it stands or, for a tel: URI, its number with any extension
       // written out.
       const QStringList forms = PhoneForms(p->Text().trimmed());
       QString number = forms.first();
       if (number.isEmpty()) continue;
+      // Taken from the fullest form, so that neither a shorter form nor a cut changes it.
+      const QString key = PhoneKey(number);
       // The fullest form that passes FieldProblem wins. If none passes, the first form stays and
       // is shortened or reported below.
       for (const QString& form : forms) {
@@ -212,57 +278,72 @@
         places = {kHome};
       }
       places.push_back(kOther);
-      // Shortening is tried before the problem is reported, so when shortening is on, an over-long
-      // number is cut rather than dropped.
-      if (QString cut = Shorten(InterchangeTexts::tr("the telephone number %1").arg(number), number,
-                                kPhoneLimit);
-          !cut.isNull()) {
-        number = cut;
-      } else if (QString problem = FieldProblem(QStringLiteral("it"), number, kPhoneLimit);
-                 !problem.isNull()) {
-        LeftOut(InterchangeTexts::tr("the telephone number %1 (%2)").arg(number.left(30), problem));
+      QString problem;
+      const QString fitted =
+          Fit(QStringLiteral("it"), InterchangeTexts::tr("the telephone number %1").arg(number),
+              number, kPhoneLimit, &problem);
+      if (fitted.isNull()) {
+        log.Lose(key, InterchangeTexts::tr("the telephone number %1 (%2)")
+                          .arg(number.left(30), problem));
         continue;
       }
-      bool placed = false;
-      for (int place : places) {
-        if (entry_.phones[place].isEmpty()) {
-          entry_.phones[place] = number;
-          placed = true;
-          break;
-        }
-      }
-      // A number whose boxes, Other included, are all full is reported; it never overwrites one.
-      if (!placed)
-        LeftOut(InterchangeTexts::tr("the telephone number %1 (no free place for it)").arg(number));
-    }
-  }
-
-  // Keeps the first usable value in PREF order and reports each later one. A value that fails its
-  // check is reported and the next one gets its chance. The scheme is stripped first, so
-  // "mailto:a@b" gives "a@b"; an empty scheme leaves the value unchanged.
+      const auto place = std::find_if(places.begin(), places.end(),
+                                      [this](int i) { return entry_.phones[i].isEmpty(); });
+      // A number whose boxes, Other included, are all full never overwrites one. It is reported
+      // unless some box holds the same number.
+      if (place == places.end()) {
+        log.Lose(key, InterchangeTexts::tr("the telephone number %1 (no free place for it)")
+                          .arg(fitted));
+        continue;
+      }
+      entry_.phones[*place] = fitted;
+      log.Keep(key);
+    }
+    Report(log);
+  }
+
+  // Keeps in `field` the first candidate that can be stored. One that fails its check is lost and
+  // the next one gets its chance; once one is kept, the rest are lost. `its` names the field among
+  // the shortened texts. `surplus` and `refused` are the messages for the two kinds of loss: both
+  // have a marker left for the shown text, `refused` a second one for the problem.
+  void KeepOne(const std::vector<Candidate>& candidates, int limit, QString* field,
+               const QString& its, const QString& surplus, const QString& refused) {
+    ValueLog log;
+    bool taken = false;
+    for (const Candidate& candidate : candidates) {
+      const QString shown = candidate.shown.left(40);
+      if (taken) {
+        log.Lose(candidate.key, surplus.arg(shown));
+        continue;
+      }
+      QString problem;
+      const QString fitted = Fit(QStringLiteral("it"), its, candidate.text, limit, &problem);
+      if (fitted.isNull()) {
+        log.Lose(candidate.key, refused.arg(shown, problem));
+        continue;
+      }
+      *field = fitted;
+      log.Keep(candidate.key);
+      taken = true;
+    }
+    Report(log);
+  }
+
+  // Offers the values to KeepOne in PREF order. The scheme is stripped first, so "mailto:a@b"
+  // gives "a@b"; an empty scheme leaves the value unchanged. `letter_case` says whether values
+  // that differ only in letter case are different ones.
   void ReadSingle(const QString& name, const QString& what, int limit, QString* field,
-                  const char* scheme) {
-    bool taken = false;
+                  const char* scheme, Qt::CaseSensitivity letter_case) {
+    std::vector<Candidate> candidates;
     for (const vcard::Property* p : Preferred(card_.All(name))) {
       const QString value = WithoutScheme(p->Text().trimmed(), scheme);
       if (value.isEmpty()) continue;
-      if (taken) {
-        LeftOut(InterchangeTexts::tr("the %1 %2 (only one is kept)").arg(what, value.left(40)));
-        continue;
-      }
-      if (QString cut = Shorten(InterchangeTexts::tr("its %1").arg(what), value, limit);
-          !cut.isNull()) {
-        *field = cut;
-        taken = true;
-        continue;
-      }
-      if (QString problem = FieldProblem(QStringLiteral("it"), value, limit); !problem.isNull()) {
-        LeftOut(InterchangeTexts::tr("the %1 %2 (%3)").arg(what, value.left(40), problem));
-        continue;
-      }
-      *field = value;
-      taken = true;
-    }
+      candidates.push_back(
+          {value, value, letter_case == Qt::CaseInsensitive ? value.toCaseFolded() : value});
+    }
+    KeepOne(candidates, limit, field, InterchangeTexts::tr("its %1").arg(what),
+            InterchangeTexts::tr("the %1 %2 (only one is kept)").arg(what),
+            InterchangeTexts::tr("the %1 %2 (%3)").arg(what));
   }
 
   void ReadAddress() {
@@ -271,7 +352,7 @@
     if (all.empty()) {  // a vCard 2.1 or 3.0 label alone
       for (const vcard::Property* label : card_.All(QStringLiteral("LABEL"))) all.push_back(label);
     }
-    bool taken = false;
+    std::vector<Candidate> candidates;
     for (const vcard::Property* p : all) {
       QString text;
       if (p->name == QLatin1String("LABEL")) {
@@ -298,24 +379,11 @@
       if (text.isEmpty()) continue;
       // Shown on one line in messages only; the stored text keeps its CRLFs.
       const QString shown = QString(text).replace(QLatin1String("\r\n"), QLatin1String(", "));
-      if (taken) {
-        LeftOut(InterchangeTexts::tr("the address %1 (only one is kept)").arg(shown.left(40)));
-        continue;
-      }
-      if (QString cut = Shorten(InterchangeTexts::tr("its address"), text, kAddressLimit);
-          !cut.isNull()) {
-        entry_.address = cut;
-        taken = true;
-        continue;
-      }
-      if (QString problem = FieldProblem(QStringLiteral("it"), text, kAddressLimit);
-          !problem.isNull()) {
-        LeftOut(InterchangeTexts::tr("the address %1 (%2)").arg(shown.left(40), problem));
-        continue;
-      }
-      entry_.address = text;
-      taken = true;
-    }
+      candidates.push_back({text, shown, TextKey(text)});
+    }
+    KeepOne(candidates, kAddressLimit, &entry_.address, InterchangeTexts::tr("its address"),
+            InterchangeTexts::tr("the address %1 (only one is kept)"),
+            InterchangeTexts::tr("the address %1 (%2)"));
   }
 
   // All NOTE texts are joined into one CRLF-separated text, which is checked and shortened as a
@@ -328,17 +396,14 @@
     }
     const QString text = notes.join(QLatin1String("\r\n"));
     if (text.isEmpty()) return;
-    if (QString cut = Shorten(InterchangeTexts::tr("its notes"), text, kNotesLimit);
-        !cut.isNull()) {
-      entry_.notes = cut;
-      return;
-    }
-    if (QString problem = FieldProblem(QStringLiteral("they"), text, kNotesLimit);
-        !problem.isNull()) {
+    QString problem;
+    const QString fitted = Fit(QStringLiteral("they"), InterchangeTexts::tr("its notes"), text,
+                               kNotesLimit, &problem);
+    if (fitted.isNull()) {
       LeftOut(InterchangeTexts::tr("its notes (%1)").arg(problem));
       return;
     }
-    entry_.notes = text;
+    entry_.notes = fitted;
   }
 
   void ReadBirthday() {
